When a write fails for a cause the tools have no phrase of their own for, the message gives only the system's terse text, such as "Broken pipe". That text does not say what is at fault. Please have the message also explain, in brackets after the system's text, these failures: an over-long name or path, a path component that is not a directory, too many or looping symbolic links, a file over the size limit, a closed output pipe, a pipe without a reader or an absent device, and a busy mount point or device. Other messages should stay as they are.

A failed write reaches the user as one line: the printable name, the step that failed, the caller's word for the content, and the reason. Common causes have fixed wording. Everything else arrives as `WriteReason::other`, and for that case `reason_text` returns `std::strerror(result.system_error)` and nothing more. The user then sees whatever the system calls the error, which is written for programmers.

For some errors that is a poor answer. "Not a directory" does not say that an earlier component of the path is to blame rather than the file the user asked for. "Broken pipe" does not mention that another program stopped reading. "Device or resource busy" after a failed replace gives no clue that the name may be a mount point, which is a common situation when a single file is mounted into a container. The errno value is already in `WriteResult`, so the message can say more without any new information from the writer.

One way would be a new `WriteReason` for each of these errors. That enumeration belongs to the file writer's interface, and the writer would have to classify the errors too, which is a lot of machinery for wording. Another way would be to replace the `strerror` text with my own phrase. I prefer to keep the system's text, because the interface promises the system's own description for `other`, and because that is the text a user can search for. So the explanation follows the system's text in brackets.

The explanation comes from a separate function, `hint_text`, rather than from inside `reason_text`. The reason is also used in the message about a directory that could not be synced, where it already stands in brackets. A hint inside the reason would give nested brackets there. It would also be wrong in substance, since the hints explain why a write failed, and in that message the file has been written. Calling `hint_text` only in the branch for a failed write avoids both problems.

The first example is a write to a pipe whose reader has gone: `cannot_write`, `other`, `EPIPE`, `written_directly` true, the name "/dev/stdout" and the content "the table". With the usual Linux error texts, the present lines give "/dev/stdout: cannot write the table: Broken pipe". The new lines give "/dev/stdout: cannot write the table: Broken pipe (the program reading the output has closed it)". The note on the earlier file is absent both times, because the target is written directly. Whether a run gets this far instead of ending by SIGPIPE probably depends on how that signal is set up, which is not this function's concern.

The second example is a regular file that exceeds a size limit: `cannot_write`, `other`, `EFBIG` and the name "a.csv". Today the line is "a.csv: cannot write the table: File too large; the earlier file, if any, is as it was". Afterwards the hint stands between the system's text and the semicolon: "File too large (the content is over the largest size allowed for a file here); the earlier file, if any, is as it was". The order matters, because the hint belongs to the reason and the assurance about the earlier file should still close the line.

`EBUSY` needs more than the errno value. When the step is `cannot_replace`, the target name itself is occupied, and a mount point is the likely explanation, so the wording says "probably". When the target is written directly, the busy thing is the device. In any other combination I do not know what is busy, so the function returns an empty string and the system's text stands alone. This is why `hint_text` takes the whole `WriteResult` rather than just the number. `ENXIO` covers two situations that the errno value cannot tell apart, a pipe without a reader and an absent device, so its hint names both.

The function returns an empty string for any reason but `other`, so the phrases with fixed wording are unaffected even if `system_error` is set beside them. Errors outside the switch also get no hint. I leave out `ENOENT` and `EIO` on purpose: the first already reads clearly enough for a missing directory, and for the second I could only guess at the cause. The constants come from `<cerrno>`, which has to be included, and they are all standard C++ names, so the Windows build should have them as well.

The callers in the optimum, regime and report tools take the returned string as a complete message, and the report tool tests whether it is empty. A hint is only appended to a line that is already non-empty, so that test gives the same answer as before. The comment that says only the `other` case uses the errno value becomes false and has to be corrected.

A test should pin down the two example lines, building the system's part with `std::strerror` so that it does not depend on the platform. It should check `EBUSY` with `cannot_replace`, with a direct write, and with neither, where no bracket may appear. A result with `no_space` should keep its exact wording, and so should one with `other` and `EIO`. Finally, a result with no write error, `directory_synced` false and one of the hinted errno values should show the system's text in brackets without a hint. If an existing test compares a whole line for one of the hinted errors, its expectation would need the hint too; that still has to be checked.

@@ -2,10 +2,12 @@
  * Turns the outcome of a write into one line for the user, or an empty string when all went well.
  * The failed step and its reason are looked up as separate phrases and joined around the printable
  * name and the caller's word for the content. A failed write is reported ahead of a directory that
- * could not be synced, because the second message says the file was written.
+ * could not be synced, because the second message says the file was written. Where the system's own
+ * words for a failed write say too little, a hint in brackets follows them.
  */
 #include "output/write_message.hpp"
 
+#include <cerrno>
 #include <cstring>
 
 #include "output/printable_name.hpp"
@@ -33,6 +35,37 @@
     return "";
 }
 
+// What lies behind a system error that has no WriteReason of its own, for the errors whose system
+// text does not say what is at fault. Empty for a named reason, whose phrase is clear already, and
+// for an error about which nothing more can be said.
+const char* hint_text(const WriteResult& result) {
+    if (result.reason != WriteReason::other) return "";
+    switch (result.system_error) {
+        case ENAMETOOLONG:
+            return "the file name or the whole path is longer than the system allows";
+        case ENOTDIR:
+            return "a part of the path that should be a directory is not one";
+        case ELOOP:
+            return "the path leads through too many symbolic links, or through a loop of them";
+        case EFBIG:
+            return "the content is over the largest size allowed for a file here";
+        case EPIPE:
+            return "the program reading the output has closed it";
+        case ENXIO:
+            // The system reports both cases alike, so the hint names both.
+            return "no program is reading the pipe, or the device is not there";
+        case EBUSY:
+            // In a rename the target's name is what is busy, in a direct write the device.
+            if (result.error == WriteError::cannot_replace) {
+                return "the name is probably a mount point, which cannot be replaced";
+            }
+            if (result.written_directly) return "another program is using the device";
+            return "";
+        default:
+            return "";
+    }
+}
+
 std::string reason_text(const WriteResult& result) {
     switch (result.reason) {
         case WriteReason::none:
@@ -54,7 +87,8 @@
         case WriteReason::working_directory_gone:
             return "the working directory has been removed";
         case WriteReason::other:
-            // Only this case uses the errno value; the named reasons have fixed wording.
+            // Only this reason uses the errno value, here and in hint_text; the named reasons have
+            // fixed wording.
             return std::strerror(result.system_error);
     }
     return "";
@@ -69,16 +103,19 @@
     if (result.error != WriteError::none) {
         // For example, cannot_write with no_space, the name "a.csv" and the content "the table"
         // give "a.csv: cannot write the table: the disk is full", followed by the note on the
-        // earlier file.
+        // earlier file. A hint stands between the reason and that note, as in
+        // "File too large (the content is over the largest size allowed for a file here)".
         std::string line = shown + ": " + step_text(result.error) + " " + std::string(what);
         if (!reason.empty()) line += ": " + reason;
+        const std::string hint = hint_text(result);
+        if (!hint.empty()) line += " (" + hint + ")";
         // A device or pipe may already have taken part of the bytes, and there is no earlier file
         // to keep, so the assurance is left out.
         if (!result.written_directly) line += "; the earlier file, if any, is as it was";
         return line;
     }
     // Reached only when the write itself succeeded, so the reason here is that of the failed
-    // directory sync.
+    // directory sync. It gets no hint: the hints explain a write that failed, and this one did not.
     if (!result.directory_synced) {
         return shown + ": " + std::string(what) +
                " written, but its directory could not be synced" +
